When the checks on the full sequence of plug-in load and unload calls fail, the failure text is hard to read, and host addresses are not matched to devices. Show expected and recorded calls in plain text, one per line, and say which address belongs to which host.

Two cases compare the whole result of `probeEvents()` with a literal `QStringList` and stream no text of their own, so a failure depends on how GoogleTest prints that type. GoogleTest treats a `QStringList` as a container of `QString`, and each `QString` as a container of `QChar`, for which it has no text form. Unless the test support code supplies a printer, which still has to be checked, the output is probably a run of two-byte objects. It also prints at most 32 elements of a container. The prefix `unload:b_unloadthrow.so:` takes 24 of them, so a longer address is cut off, and the `:v2` ending with it.

Suppose the exception from `b_unloadthrow.so` stopped the unloading. The record would then hold two entries instead of three. Under the present lines, the reader has to decode both lists to find out which call is absent. With the new text, the expected block ends with the `unload:c.so:` line and the recorded block ends with the `unload:b_unloadthrow.so:` line, so the missing call is obvious. In the case with two hosts, entries such as `unload:a.so:` differ only in the address that follows. I therefore also print `firstTag` and `secondTag` with the words first host and second host, because a bare address does not tell which device is meant.

I keep `EXPECT_EQ` on the lists and only stream text after it. Comparing two joined strings would also read well, but it would treat one entry containing a line break as equal to two entries, which is a slightly weaker check. A shared helper would save a little repetition, but with two uses that differ in their heading, local `expected` and `events` variables are enough.

Reading `probeEvents()` once into `events` means that the text shows exactly the list that was compared. If nothing was recorded, the recorded block is simply empty. The expected entries and their order stay as they are, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -250,8 +250,12 @@
     host.reset();
 
     // Each Unload ran with the host still whole.
-    EXPECT_EQ(probeEvents(), (QStringList{"unload:a.so:" + tag + ":v2", "unload:b_unloadthrow.so:" + tag + ":v2",
-                                          "unload:c.so:" + tag + ":v2"}));
+    const QStringList expected{"unload:a.so:" + tag + ":v2", "unload:b_unloadthrow.so:" + tag + ":v2",
+                               "unload:c.so:" + tag + ":v2"};
+    // On failure both lists are shown with one call per line.
+    const QStringList events = probeEvents();
+    EXPECT_EQ(events, expected) << "expected calls:\n" << expected.join('\n').toStdString()
+                                << "\nrecorded calls:\n" << events.join('\n').toStdString();
     EXPECT_EQ(LogCapture::count(err, "Error when unloading all plugins: probe unload failed"), 1);
 }
 
@@ -274,10 +278,15 @@
     first.reset();
     second.reset();
 
-    EXPECT_EQ(probeEvents(), (QStringList{"load:a.so:" + firstTag + ":v2", "load:b.so:" + firstTag + ":v2",
-                                          "load:a.so:" + secondTag + ":v2", "load:b.so:" + secondTag + ":v2",
-                                          "unload:a.so:" + firstTag + ":v2", "unload:b.so:" + firstTag + ":v2",
-                                          "unload:a.so:" + secondTag + ":v2", "unload:b.so:" + secondTag + ":v2"}));
+    const QStringList expected{"load:a.so:" + firstTag + ":v2", "load:b.so:" + firstTag + ":v2",
+                               "load:a.so:" + secondTag + ":v2", "load:b.so:" + secondTag + ":v2",
+                               "unload:a.so:" + firstTag + ":v2", "unload:b.so:" + firstTag + ":v2",
+                               "unload:a.so:" + secondTag + ":v2", "unload:b.so:" + secondTag + ":v2"};
+    const QStringList events = probeEvents();
+    EXPECT_EQ(events, expected) << "first host: " << firstTag.toStdString()
+                                << ", second host: " << secondTag.toStdString()
+                                << "\nexpected calls:\n" << expected.join('\n').toStdString()
+                                << "\nrecorded calls:\n" << events.join('\n').toStdString();
 }
 
 TEST_F(PluginLoading, AddPluginKeepsNoNullAndNoDuplicate)
